The database file test reads a written file back only through the recognizer's reader, so `read_database`, the reader the tools use, goes unchecked there. I'd like tests showing that it returns the entries `write_database` wrote, follows the recognizer's rules on free white space and values that are no digit, and reports a missing file. Otherwise the tools could judge a different database than zelk loads.

The existing round trip compares `dbv[i]` with `db.digits[i]` and `pack(database[i])` with `db.codes[i]`, then moves on to the text of the first line. Those checks cover what `write_database` puts in the file and what the recognizer makes of it. They say nothing about `read_database`, which promises to read a file as zelk does, through the recognizer's own reader, and to return false with a message when the file can't be opened. If its conversion into `Entries` dropped an entry or shifted a flag, these comparisons would still pass.

The cheapest place for the plain case is that same round trip, because the file with its 1000 random entries already exists there. I read it into a fresh `Entries` and compare the `codes` and `digits` vectors whole, which pins the number of entries and their order as well as their contents. The text check that follows uses only the file and `db`, so it doesn't matter if `read_database` overwrites the recognizer's globals on the way.

The reading rules need a file that `write_database` doesn't normally produce, so they get their own test with text built by hand. The reader's contract is a value read as `%d`, then 48 flags read as `%1d`, with free white space between fields and entries outside 0 to 9 skipped. I place an entry valued 12 and one valued -1 between two valid ones. Both carry 48 set flags, so a reader that kept either would return an extra entry, and one that skipped only the value would go on to read flags as the next value. The last entry has a line break after every flag, which a reader working line by line would get wrong.

For example, code `0b1011` with digit 3 becomes a line starting `3 1101`, since flag p is bit p, and has to come back as code 11 with digit 3. The entry starting with 12 has to vanish. Today neither outcome is asserted for `read_database`; with the new test the whole file must give exactly two entries, with digits 3 and 8. I also run `load_database` on the same file and expect 2, followed by the same digits and codes. That way the test states the agreement with the recognizer directly, and a failure shows which of the two readers departed from the rules.

For a missing file I expect false, a message that isn't empty, and no entries in a fresh `Entries`. I don't compare the wording, because the interface promises a message but not its text. I also leave out files with more than 1000 entries: the recognizer stops at its capacity, but whether `write_database` accepts a larger set would still have to be checked, and that is a separate question from agreement between the readers. Only the tests change, so the tools behave as before.

@@ -83,6 +83,11 @@
         EXPECT_EQ(dbv[i], db.digits[i]);
         EXPECT_EQ(pack(database[i]), db.codes[i]) << "entry " << i;
     }
+    // The tools' reader gives the same entries in the same order.
+    Entries back;
+    ASSERT_TRUE(read_database(path, back, error)) << error;
+    EXPECT_EQ(back.codes, db.codes);
+    EXPECT_EQ(back.digits, db.digits);
     // Each line is the digit, a blank and the flag line zelk prints.
     const std::string text = testing_support::read_file(path);
     const std::string first = text.substr(0, text.find('\n'));
@@ -93,6 +98,45 @@
     print_flags(mem, flags);
     std::fclose(mem);
     EXPECT_EQ(first + "\n", std::to_string(db.digits[0]) + " " + buf);
+}
+
+TEST(DatabaseFile, ToolsReaderFollowsTheRecognizersRules) {
+    testing_support::TempDir dir;
+    const auto entry = [](int value, Code code, const std::string& gap) {
+        int flags[PROFILE_FLAGS];
+        unpack(code, flags);
+        std::string text = std::to_string(value) + " ";
+        for (const int flag : flags) text += std::to_string(flag) + gap;
+        return text + "\n";
+    };
+    // Values that are no digit are skipped with their flags; white space is free.
+    const Code ones = (Code{1} << 48) - 1;
+    const std::vector<Code> codes = {0b1011, Code{1} << 47};
+    const std::vector<int> digits = {3, 8};
+    const std::string path = dir.write("spaced.db", entry(3, codes[0], "") + entry(12, ones, "") +
+                                                        entry(-1, ones, " ") + entry(8, codes[1], "\n"))
+                                 .string();
+    std::string error;
+    Entries back;
+    ASSERT_TRUE(read_database(path, back, error)) << error;
+    EXPECT_EQ(back.codes, codes);
+    EXPECT_EQ(back.digits, digits);
+
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(load_database(f), 2);
+    std::fclose(f);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(dbv[i], digits[i]);
+        EXPECT_EQ(pack(database[i]), codes[i]) << "entry " << i;
+    }
+
+    // A file that isn't there is reported, not read as an empty database.
+    Entries none;
+    error.clear();
+    EXPECT_FALSE(read_database((dir.path() / "absent.db").string(), none, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(none.size(), 0u);
 }
 
 // Ten prototypes far apart; validation images lie near the prototype of their
